When the browser window is minimised or behind others, its title names only the active tab's page. A user waiting for a download has to bring the window forward to see how far it is, and a background tab whose page waits for an answer goes unnoticed there. Have the title that push_state gives the window start with the number of running downloads, with their overall percentage when it is known, and the number of background tabs that wait with a question. Show no file names. With neither going on, the title stays as it is, and so does window_caption's result.

At each push, push_state hands window_caption(state) straight to state.window->set_title. For an active tab with a title, that function returns the title followed by the program's name. The text therefore depends on the active tab alone, and nothing else in the model can reach the place where a minimised window is still readable, namely the taskbar or the window switcher.

The model already holds what is missing. download_progress(state) gives the count of running downloads and the share of their announced bytes received, and append_download_progress writes exactly those two values for the toolbar's button. Each Tab has question_waiting, which is set when its page asked something in the background and the question waits for the tab to be shown. Both are useful only to someone who can see the interface pages, whereas the title also serves someone who cannot.

The first decision is where the new text goes. window_caption is public, and its declared contract is the title with the program's name after it, or that name alone. If I changed its result, the declaration's comment would be wrong, and any caller that relies on the plain form would get something else. So I leave window_caption as it is and build the fuller text in a file-local function, noted_caption, which only push_state uses. What push_state promises, to set the caption and deliver the state, still holds.

The second decision is the order within the title. Taskbar entries are narrow and usually cut text at its end, and page titles can be long. A note after the page's title would often be the part that disappears, so the notes go first, in square brackets, and the caption follows unchanged. Between the two notes, questions come before downloads, because a waiting page needs the user to act, while a download proceeds by itself.

For downloads, the note has two forms. DownloadProgress uses -1 as its percentage while a size is unknown, and that value must not show up as a number in the title. downloads_note therefore returns only the count when percent is below 0, and puts the percentage before the count otherwise. A percentage of 0 is a known value and is shown, so the comparison is percent < 0 and not percent <= 0. When running is 0 the note is empty, whatever the percentage says.

An example shows the difference. Take an active tab titled "Informe", two running downloads and a percentage of 42. Today the window gets "Informe" plus the program's name, exactly as it would with no download at all. With the new code the same text is preceded by "[42 % de 2 descargas] ". If there is one download and the server has not announced its size, percent is -1 and the prefix is "[1 descarga] ".

For questions, I count tabs and not questions, because question_waiting is one flag per tab and does not say how many dialogs are queued behind it. The wording follows from that: "1 pestaña pregunta" or "2 pestañas preguntan" is true however many questions one page has. A phrase that counted the questions themselves would claim more than the model knows.

The active tab is left out of that count. Its question is shown as soon as the tab is, and the flag is cleared by a separate report from the engine, which probably arrives a little after the switch. Comparing t.id with state.active makes the note go away with the switch itself, so the title does not ask the user to look for a question that is already on screen. With tabs 1, 2 and 3, tab 1 active and the flag set on 2 and 3, the prefix is "[2 pestañas preguntan] ". After a switch to tab 2 it is "[1 pestaña pregunta] ", even if tab 2's flag is still set at that push.

When both notes exist they share one pair of brackets, joined by a comma. One waiting tab together with the two downloads above gives "[1 pestaña pregunta, 42 % de 2 descargas] " before the caption. append_note ignores an empty text, so noted_caption can offer both notes without checking them, and there is no stray comma when only one has something to say. If both are empty, noted_caption returns the caption itself, with no empty brackets and no leading space.

I considered putting the file name in the note when just one download runs. It would be friendlier, but a Download can come from a private tab, and its name would then stand in the taskbar for as long as the transfer takes, even after the user has moved to another tab. The toolbar's progress object carries only numbers too, so the title tells no more than the button does. The comment on downloads_note records this reason, so that nobody adds the name later without thinking of it.

I also considered showing the notes only while the window lacks the keyboard, since AppState has window_active. That would make the title depend on focus changes, and I would have to check whether losing the focus leads to a push at all. If it does not, the notes would be missing at the very moment the user switches away. Showing them whenever there is something to tell needs no such assumption and is easier to predict.

As for freshness, the download code documents that every report of the toolkit pushes the state so that the toolbar button follows, and the title is set in that same push, so the two should move together. A change of question_waiting probably marks the pages in its handler as well, because the tab strip's state includes it, but that is worth confirming. The extra work per push is one more call of download_progress and one pass over the tabs, which is small beside building the documents.

Nothing changes in the JSON. The new helpers return or extend strings meant for the title, and none of them writes to a document, so the interface pages read what they read today. The three words that differ between singular and plural go through counted, which writes the number and picks the form, because both notes need the same small rule and the verb has to agree with its noun as well. As the code now names std::size_t and std::string_view in its own helpers, I include their headers directly.

Tests can drive push_state with the recording window and look at the last title. They should pin the plain caption with nothing going on, the form with a known percentage, the form with an unknown size, a percentage of 0, one and several waiting tabs, both notes together, and a flag on the active tab that is not counted. A state with no active tab and one running download should give the prefix followed by the program's name alone. One more check should call window_caption on a state with running downloads and expect the result without any prefix.

@@ -1,6 +1,8 @@
 #include "chrome/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/downloads.h"
 #include "core/json_text.h"
@@ -16,6 +18,25 @@
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// "1 descarga", "3 descargas": the number and the words that agree with it.
+std::string counted(std::size_t n, std::string_view one, std::string_view many)
+{
+    auto text = std::to_string(n);
+    text.push_back(' ');
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// Joins the notes of the window's title with commas; an empty one is no note.
+void append_note(std::string& notes, std::string_view note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty())
+        notes += ", ";
+    notes += note;
+}
+
 void append_toast(std::string& out, Toast const& toast)
 {
     out += "\"toast\":";
@@ -59,6 +80,20 @@
     out += ",\"running\":";
     out += std::to_string(progress.running);
     out += "},";
+}
+
+// The same for the window's title: "42 % de 2 descargas", or "2 descargas"
+// while a size is unknown; empty when none runs. It names no file: the title
+// stands in the taskbar, and a download may come from a private tab.
+std::string downloads_note(AppState const& state)
+{
+    auto const progress = download_progress(state);
+    if (progress.running == 0)
+        return {};
+    auto const count = counted(progress.running, "descarga", "descargas");
+    if (progress.percent < 0)
+        return count;
+    return std::to_string(progress.percent) + " % de " + count;
 }
 
 // What the Descargas section shows of a download besides its record: the
@@ -135,6 +170,20 @@
     out += "],";
 }
 
+// For the window's title: how many background tabs wait with a question,
+// "1 pestaña pregunta" or "2 pestañas preguntan"; empty when none does. The
+// active tab does not count, even before the engine says that its question is
+// on screen.
+std::string questions_note(AppState const& state)
+{
+    auto const asking = std::count_if(state.tabs.begin(), state.tabs.end(), [&](Tab const& t) {
+        return t.question_waiting && t.id != state.active;
+    });
+    if (asking == 0)
+        return {};
+    return counted(static_cast<std::size_t>(asking), "pestaña pregunta", "pestañas preguntan");
+}
+
 void append_browsers(std::string& out, AppState const& state)
 {
     out += "\"browsers\":[";
@@ -236,6 +285,24 @@
     return tab->title + " - Sorvel";
 }
 
+namespace {
+
+// The caption as the window shows it: what goes on out of sight comes first,
+// in brackets, because a taskbar cuts a long title at its end. Questions go
+// before downloads: they wait for the user, a download does not.
+std::string noted_caption(AppState const& state)
+{
+    std::string notes;
+    append_note(notes, questions_note(state));
+    append_note(notes, downloads_note(state));
+    auto caption = window_caption(state);
+    if (notes.empty())
+        return caption;
+    return "[" + notes + "] " + caption;
+}
+
+}  // namespace
+
 void push_state(AppState& state, Toast const& toast)
 {
     // Pushes come at every navigation event and the documents run to many
@@ -252,7 +319,7 @@
 
     bool maximized = state.window && state.window->is_maximized();
     if (state.window)
-        state.window->set_title(window_caption(state));
+        state.window->set_title(noted_caption(state));
 
     auto const* active = active_tab(state);
     bool settings_active = active && active->settings_page;
